Banners on a slot's on-screen display can be lost or cut short when the window's thread and the slot's own thread reach the panel at the same moment. A notice shown just as an earlier one expires can be switched off at once, and a banner meant to stay can pick up another banner's deadline. Showing a banner, giving it its deadline and hiding it should each be one uninterrupted step per slot. Turning the panel off early should also cancel the pending deadline, so that it does not later redirect printing to the text screen.

Two threads probably work on a slot's "OOSD" panel. The window calls OSDCheckDeadlines every frame, and it also shows and hides banners of its own, while the slot's task shows notices such as a failed restore. The existing mutex, deadlinesMu, says as much. However, it protects only the array of deadlines, and neither the panel's active flag nor the text buffer that a banner is drawn on.

The clearest fault is in OSDCheckDeadlines. It copies the due panels into a local array under the lock, releases the lock, and only then calls SetActive(false) on them. A show that runs in between has already replaced the deadline and switched the panel on, and the window then switches that new banner off.

With values: OSDShow draws "ONE" at 10 s, so its deadline is 13 s. At 13 s the window collects the panel and releases the lock. The slot now calls OSDShow with "TWO", which clears the deadline, activates the panel, draws, and stores 16 s. The window resumes and deactivates the panel. "TWO" is gone almost at once, and at 16 s the check hides a panel that is already hidden.

The second fault is in OSDShow. It calls Banner, which clears the deadline under the lock and then draws without it, and afterwards OSDShow takes the lock again to store the new deadline. If the window shows a progress banner between those two steps, that banner has no deadline of its own but receives the notice's. It then disappears after three seconds, which is exactly what the comment in Banner says must not happen. Two banners drawn at once can also mix their cursor and colour settings, because both use the same TextBuffer object.

The third fault needs no second thread. OSDPanel with on set to false hides the panel but leaves the stored deadline in place. When that deadline passes, OSDCheckDeadlines still calls SetTextSelect with "TEXT". If a notice is shown at 10 s, hidden at 11 s, and the monitor panel is opened at 12 s, the selection moves to the text layer at 13 s although no banner is visible. The monitor panel probably selects its own layer, so its output would go to the wrong place from then on.

All three faults come from treating the deadline as separate from the panel it belongs to. I therefore keep the Deadline struct, but store it beside a mutex in one SlotBanner per slot, and define that mutex as covering the panel as well. Banner holds it from clearing the old deadline until the new one is stored, OSDPanel holds it while switching, and OSDCheckDeadlines holds it over both the decision and the hide.

A smaller repair would be to keep the single deadlinesMu and hold it for longer. That would be correct, but a banner drawn in one slot would then delay banners in the other slots, since drawing clears a whole text screen first. One mutex per slot costs a few lines and limits the waiting to the slot concerned. Another option is to compare a counter before hiding, but that would leave the mixed drawing unsolved.

Since std::mutex is not recursive, Banner can no longer go through the public OSDPanel, which now locks too. The shared part becomes SwitchPanel, which sets the active flag and returns the text selection to "TEXT" when switching off, and which expects the caller to hold the lock. OSDCheckDeadlines uses it as well, so the rule for switching off is written once instead of twice. The deadline becomes a duration passed to Banner. It defaults to 0, so progress and blinking banners still have no deadline, and OSDShow passes kShowNanos.

I look the layer up with GETHUD before taking the lock, which keeps calls into the interpreter's layer lookup outside it. One small consequence is that if this lookup panics, the earlier deadline survives instead of being cleared first. That is harmless, because the earlier banner still goes on time. A panic about a nil control surface is thrown while the lock is held, but lock_guard releases it. What still has to be checked is that no callback of the text buffer calls back into these functions, since that would deadlock; I consider it unlikely.

In OSDCheckDeadlines the clock is read once, before any lock is taken. This is safe when the window has to wait for a show to finish. In the example, the window reads 13 s, waits while "TWO" is drawn, and then finds a deadline of about 16 s, so it skips the slot. If the window gets the lock first, "ONE" is hidden completely and "TWO" then switches the panel on again. In both orders "TWO" stays for its full three seconds. The price is that the window's frame may wait for one banner to be drawn.

The weak pointer keeps its meaning. If the interpreter that showed the banner has gone, locking the pointer gives null, the deadline is cleared, and neither the panel nor the text selection is touched. OSDPanel with on set to true leaves a pending deadline alone, as it does now; only switching off cancels it. Callers such as the window's hide call and the player's need no change, since every signature they use stays the same.

A test with a driven clock can pin the third fault directly: show a notice, call OSDPanel with false, select the monitor panel, move past the deadline, run OSDCheckDeadlines, and expect TextSelect to still name "MONI". It should also check that a progress banner shown after a notice is still active once the notice's deadline has passed. The thread interleavings are hard to force in a unit test, so a loop of shows on one thread against checks on another, run under a thread sanitizer, is the more useful guard there.

@@ -21,24 +21,40 @@
 
 constexpr int64_t kShowNanos = 3'000'000'000;
 
-// One deadline per slot: each show replaces it. The panel is held weakly: an interpreter that a crash or a restart
-// replaced takes its panel with it, and its deadline does nothing.
+// One deadline per slot: each show replaces it and OSDPanel off drops it. The panel is held weakly: an interpreter
+// that a crash or a restart replaced takes its panel with it, and its deadline does nothing.
 struct Deadline {
   int64_t at = 0;
   std::weak_ptr<types::LayerSpecMapped> panel;
 };
-std::mutex deadlinesMu;
-std::array<Deadline, detail::kSlots> deadlines;
 
-void Banner(interfaces::Interpretable& ent, const std::string& label, bool on, const double* percent) {
+// A slot's banner. mu covers the panel as well as the deadline: a show holds it from its first write until its
+// deadline is set, and a hide holds it throughout, so the window's thread and the slot's own take turns.
+struct SlotBanner {
+  std::mutex mu;
+  Deadline deadline;
+};
+std::array<SlotBanner, detail::kSlots> banners;
+
+// Turns a slot's panel on or off; the caller holds the slot's mu.
+void SwitchPanel(int slot, types::LayerSpecMapped& panel, bool on) {
+  panel.SetActive(on);
+  // Printing returns to the text screen; the other panels keep their state.
+  if (!on) detail::SetTextSelect(slot, "TEXT");
+}
+
+// The banner goes showNanos after it is drawn; with 0 it has no deadline.
+void Banner(interfaces::Interpretable& ent, const std::string& label, bool on, const double* percent,
+            int64_t showNanos = 0) {
   kfmt::Println("osd");
-  {
-    // A banner shown without a deadline (the window's own, a playback's) is not hidden by an earlier one's.
-    std::lock_guard lock(deadlinesMu);
-    deadlines[static_cast<size_t>(detail::SlotIndex(ent.GetMemIndex()))] = Deadline{};
-  }
-  OSDPanel(ent, on);
-  types::TextBuffer* t = GETHUD(ent, "OOSD")->Control.get();
+  const int slot = detail::SlotIndex(ent.GetMemIndex());
+  LayerPtr panel = GETHUD(ent, "OOSD");
+  SlotBanner& banner = banners[static_cast<size_t>(slot)];
+  std::lock_guard lock(banner.mu);
+  // A banner shown without a deadline (the window's own, a playback's) is not hidden by an earlier one's.
+  banner.deadline = Deadline{};
+  SwitchPanel(slot, *panel, on);
+  types::TextBuffer* t = panel->Control.get();
   if (!t) throw Panic("layer has a nil control surface");
   t->Font = 5;
   t->SX = 0;
@@ -59,6 +75,7 @@
   }
   t->HideCursor();
   t->FullRefresh();
+  if (showNanos > 0) banner.deadline = Deadline{.at = GetClock().NowNanos() + showNanos, .panel = panel};
   kfmt::Println("Done percent");
 }
 
@@ -72,17 +89,17 @@
 }
 
 void OSDPanel(interfaces::Interpretable& ent, bool on) {
-  GETHUD(ent, "OOSD")->SetActive(on);
-  // Printing returns to the text screen; the other panels keep their state.
-  if (!on) detail::SetTextSelect(detail::SlotIndex(ent.GetMemIndex()), "TEXT");
+  const int slot = detail::SlotIndex(ent.GetMemIndex());
+  LayerPtr panel = GETHUD(ent, "OOSD");
+  SlotBanner& banner = banners[static_cast<size_t>(slot)];
+  std::lock_guard lock(banner.mu);
+  SwitchPanel(slot, *panel, on);
+  // Hidden before its time: a deadline left behind would take the text selection from a panel opened since.
+  if (!on) banner.deadline = Deadline{};
 }
 
 void OSDShow(interfaces::Interpretable& ent, const std::string& label) {
-  Banner(ent, label, true, nullptr);
-  LayerPtr panel = GETHUD(ent, "OOSD");
-  std::lock_guard lock(deadlinesMu);
-  deadlines[static_cast<size_t>(detail::SlotIndex(ent.GetMemIndex()))] =
-      Deadline{.at = GetClock().NowNanos() + kShowNanos, .panel = panel};
+  Banner(ent, label, true, nullptr, kShowNanos);
 }
 
 void OSDNotice(interfaces::Interpretable& ent, const std::string& text) {
@@ -101,21 +118,16 @@
 
 void OSDCheckDeadlines() {
   const int64_t now = GetClock().NowNanos();
-  std::array<LayerPtr, detail::kSlots> due{};
-  {
-    std::lock_guard lock(deadlinesMu);
-    for (size_t i = 0; i < deadlines.size(); i++)
-      if (deadlines[i].at != 0 && now >= deadlines[i].at) {
-        due[i] = deadlines[i].panel.lock();
-        deadlines[i] = Deadline{};
-      }
+  for (size_t i = 0; i < banners.size(); i++) {
+    SlotBanner& banner = banners[i];
+    // Held over the hide too: a show that comes meanwhile waits, and then keeps its panel.
+    std::lock_guard lock(banner.mu);
+    if (banner.deadline.at == 0 || now < banner.deadline.at) continue;
+    LayerPtr panel = banner.deadline.panel.lock();
+    banner.deadline = Deadline{};
+    // OSDPanel off, on the panel the show drew on.
+    if (panel) SwitchPanel(static_cast<int>(i), *panel, false);
   }
-  // OSDPanel off, on the panel the show drew on.
-  for (size_t i = 0; i < due.size(); i++)
-    if (due[i]) {
-      due[i]->SetActive(false);
-      detail::SetTextSelect(static_cast<int>(i), "TEXT");
-    }
 }
 
 }  // namespace kestrodyn::apple2helpers
